Save As ignores the file type picked in its dialog. If a user picks the text file type and types a new name without an extension, the report is stored under that bare name as RTF instead of plain text. The Open and Save As dialogs also start on the RTF type even when the current report is a .TXT file.

A new name typed without an extension should get the extension of the chosen type, and the overwrite question should concern that completed name. Both dialogs should start on the current report's type. Names with an extension, and names that already exist, stay as typed.

SaveAs fills a FileRequest with a filter and a folder, calls SaveFile, and then uses the returned path exactly as it comes. It never looks at request.FilterIndex after the dialog closes, although the port documents that field as 1-based and as coming back with the filter the user chose. The user's choice of file type is therefore lost at this point.

That matters because the written form depends only on the name. SaveReportFile is documented to write plain text when the extension is ".TXT" in any letter case, and RTF otherwise. A user who selects the text type and types only a base name therefore gets RTF markup in a file whose name does not reveal it. Nothing fails, so the mistake shows up only when another program opens the file.

Take a dialog that returns "/tmp/notes" with FilterIndex 2, where neither that file nor "/tmp/notes.TXT" exists. Today SaveAs passes "/tmp/notes" to WriteTo, IsTextExtension finds an empty extension, and the contents are RTF. With the change, CompleteReportPath turns the path into "/tmp/notes.TXT" first, so the text form is written. With FilterIndex 1 the same input becomes "/tmp/notes.RTF", which is still RTF but now has a name that says so.

The second half of the need is where the dialogs start. Neither Open nor SaveAs sets FilterIndex, so it keeps the default of 1 from FileRequest, which is the RTF entry. For a report named "summary.txt" that is the wrong type. Once the chosen filter decides the extension, this default does more harm than before, because typing "copy" in Save As would turn a text report into "copy.RTF" unless the user notices the filter. ReportFilterIndex gives 2 for "summary.txt", and both dialogs then start on the text type. An untitled report has no extension, so it still gets 1.

FileRequest also has a DefaultExt field, and setting it looks like the shorter route. However, it is a single value fixed before the dialog opens, so it cannot follow a filter that the user changes inside the dialog. It would also leave the behaviour to each implementation of the port. Completing the name after SaveFile returns works the same for the Qt port and for a scripted one. I still have to check that the Qt port really reports the chosen filter back in FilterIndex, as its interface promises.

I take the extensions from ReportFileFilter instead of writing a second list beside it. The constant alternates captions and patterns separated by '|', so FilterExtensions skips each caption and keeps the extension of each pattern. That yields ".RTF" and ".TXT", in the order that FilterIndex counts. If the filter ever gains a type with one pattern, the lookup and the completion follow it without further work. The completed names get upper-case extensions, which match the patterns as written, and that helps on systems where file names are case-sensitive.

IsTextExtension already contains the upper-casing that I need, including the cast that keeps toupper defined for bytes above 127. I move that body into UpperExtension and let IsTextExtension compare its result with ".TXT", so the test for a text file gives the same answer as before. The lookup in ReportFilterIndex uses the same function, which is why "summary.txt" and "SUMMARY.TXT" both select the second filter.

CompleteReportPath leaves two kinds of names alone. A name that already has an extension keeps it, even an unusual one such as "stats.v2", because replacing or doubling what the user typed would be surprising. A name that already exists on disk is also kept, since the user has probably picked that very file from the list, and adding an extension would quietly save beside it. The cost is that an existing "notes" chosen under the text type is still written as RTF. I accept that, because the alternative is writing to a file other than the one picked. An index outside the filter's range also leaves the path unchanged, so a port that returns an odd value cannot cause a read past the end of the list.

The place of the completion inside SaveAs matters. The dialog's own overwrite prompt is switched off because SaveAs asks its own question later. If the extension were added after that question, an existing "notes.TXT" could be replaced without anyone being asked. I therefore assign the completed name to *path directly after the check for a cancelled dialog. Everything that follows, from the overwrite question to the write and the final assignment to FileName, then works with one name.

That final assignment also makes the next Save behave. FileName receives "/tmp/notes.TXT" only after WriteTo has succeeded, so a later Save writes the same file in the same text form. When the write fails, the report keeps its former name, just as it does now. I extend the comment there to say that the extension belongs to the new name.

I do not propose a file name in the Save As dialog, although FileRequest has a field for one. The request starts in InitialDir, which need not be the folder the report came from. A suggested name there could lead the user to save a copy in an unintended place. The type alone has no such side effect, so I limit the starting state of both dialogs to FilterIndex.

Tests should script a dialog that returns an extensionless new path with FilterIndex 2, then check that the ".TXT" file holds bare lines, that FileName carries the extension and that nothing exists under the bare name. A second case should have the completed file in place already, decline the overwrite question, and find the file untouched. Further cases should cover a path with its own extension, an existing extensionless file, and the FilterIndex that both dialogs receive for a ".txt" report and for an untitled one.

@@ -3,11 +3,13 @@
  * swapped into the editor. Commands that replace the text first go through CheckFileChange, which
  * may run Save and, for an untitled report, SaveAs; both end in WriteTo. File errors are thrown by
  * the load and save functions and turned into a message and a false result by the report's
- * methods. The last functions convert between indents in points and ruler marker positions in
- * pixels.
+ * methods. Both file dialogs start on the file type of the report's name, and SaveAs completes a
+ * new name typed without an extension with that of the type chosen. The last functions convert
+ * between indents in points and ruler marker positions in pixels.
  */
 #include "core/data/report/UAnalysisReport.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -62,12 +64,15 @@
   return lines;
 }
 
-bool IsTextExtension(const std::string& path) {
+// The extension with its dot in capitals, ".TXT" for "notes.txt"; empty when the name has none.
+std::string UpperExtension(const std::string& path) {
   std::string ext = fs::path(path).extension().string();
   // The cast matters for bytes above 127: toupper is undefined for a negative char.
   for (auto& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return ext == ".TXT";
-}
+  return ext;
+}
+
+bool IsTextExtension(const std::string& path) { return UpperExtension(path) == ".TXT"; }
 
 }  // namespace
 
@@ -103,6 +108,42 @@
 }
 
 // --------------------------------------------------------------------- report
+
+namespace {
+
+// The extensions of a dialog filter "Caption|*.EXT|Caption2|*.EXT2" with one pattern a caption, in
+// the filter's order: the entry at i belongs to FilterIndex i + 1.
+std::vector<std::string> FilterExtensions(std::string_view filter) {
+  std::vector<std::string> extensions;
+  bool caption = true;  // captions and patterns alternate
+  for (size_t start = 0; start <= filter.size();) {
+    const size_t end = std::min(filter.find('|', start), filter.size());
+    if (!caption) extensions.push_back(UpperExtension(std::string(filter.substr(start, end - start))));
+    caption = !caption;
+    start = end + 1;
+  }
+  return extensions;
+}
+
+// The FilterIndex of the type a report's name stands for; the first type for an untitled report
+// and for an extension that the filter does not have.
+int ReportFilterIndex(const std::string& path) {
+  const auto extensions = FilterExtensions(ReportFileFilter);
+  const auto it = std::find(extensions.begin(), extensions.end(), UpperExtension(path));
+  return it == extensions.end() ? 1 : static_cast<int>(it - extensions.begin()) + 1;
+}
+
+// Adds the extension of the chosen type to a name without one. A name that exists already is kept:
+// the user means that file, not a new one beside it.
+std::string CompleteReportPath(const std::string& path, int filterIndex) {
+  std::error_code ec;
+  if (!UpperExtension(path).empty() || fs::exists(path, ec)) return path;
+  const auto extensions = FilterExtensions(ReportFileFilter);
+  if (filterIndex < 1 || filterIndex > static_cast<int>(extensions.size())) return path;
+  return path + extensions[static_cast<size_t>(filterIndex) - 1];
+}
+
+}  // namespace
 
 TAnalysisReport::TAnalysisReport(TReportEditor& editor)
     : InitialDir(platform::ExecutableDir()), Editor(editor) {}
@@ -172,6 +213,7 @@
   platform::FileRequest request;
   request.Filter = ReportFileFilter;
   request.InitialDir = InitialDir;
+  request.FilterIndex = ReportFilterIndex(FileName);
   auto path = platform::Port().OpenFile(request);
   // ReadOnly is read after the dialog has returned, from the same request that was passed to it.
   if (path) OpenFile(*path, request.ReadOnly);
@@ -203,9 +245,13 @@
   platform::FileRequest request;
   request.Filter = ReportFileFilter;
   request.InitialDir = InitialDir;
+  request.FilterIndex = ReportFilterIndex(FileName);
   request.OverwritePrompt = false;  // asked below
   auto path = platform::Port().SaveFile(request);
   if (!path) return false;
+  // The extension decides between text and RTF, so the type chosen in the dialog has to reach the
+  // name. This comes before the overwrite question, which must ask about the file really written.
+  *path = CompleteReportPath(*path, request.FilterIndex);
   std::error_code ec;
   // Any answer but Yes, No included, ends the save with false, which also stops a command waiting
   // in CheckFileChange.
@@ -214,8 +260,8 @@
                                platform::Buttons::YesNoCancel) != platform::Answer::Yes)
     return false;
   if (!WriteTo(*path)) return false;
-  // The report takes the new name only after the write succeeded; until then Save keeps its former
-  // target.
+  // The report takes the new name, with any extension added above, only after the write succeeded;
+  // until then Save keeps its former target.
   FileName = *path;
   return true;
 }
